When a container is mirrored or rotated in world space, its clip components can receive a rectangle whose minimum exceeds its maximum, or one with no width, so their content vanishes. Publish the upright rectangle enclosing the container instead; upright containers keep today's values.

Tell passes m_cacheCorners[0] as the minimum and m_cacheCorners[2] as the maximum. These are the bottom left and top right of the container in its own space, so they are the world extremes only while the container is neither mirrored nor turned. SetClip expects min x, min y, max x, max y in world units, and the clip components write those four values into their materials. A reversed pair therefore probably leaves nothing to draw.

Take a 100 by 100 container centred on the origin and mirrored with an x scale of -1. Its corners are (50, -50), (50, 50), (-50, 50) and (-50, -50), so today the listener gets SetClip(50, -50, -50, 50), with the minimum x above the maximum. Turned by 45 degrees instead, corners 0 and 2 both have x = 0, and the result is a strip of zero width from about -70.7 to 70.7 in y. Taking the smallest and largest x and y over all four corners gives (-50, -50, 50, 50) in the first case and about (-70.7, -70.7, 70.7, 70.7) in the second.

Swapping the x or y values of corners 0 and 2 on the axis where they are reversed would repair the mirrored case but not the 45 degree one. Reordering the cache itself would break the order in which corners() exposes it, so the calculation belongs in Tell, which works on local copies. Vector3::Min and Vector3::Max already work per component. For a tilted container the enclosing rectangle is larger than the container, but four axis-aligned bounds can't follow a slanted edge, and showing slightly too much is better than hiding everything.

The unbounded fallback still yields -n and n on both axes. Its comment, however, justifies the corner order by the indexes Tell reads, which stops being true, so it has to give the real reason: the order matches GetWorldCorners. A test should pin down the mirrored and 45 degree values, and check that an upright container still gets corners 0 and 2 unchanged.

@@ -110,8 +110,8 @@
             Debug::LogWarning(std::string(kNoRectWarning) + gameObject()->name());
         }
         const float n = AdditiveClipBase::kNoClip;
-        // Listed as bottom left, top left, top right, bottom right, so that indexes 0 and 2 are
-        // the minimum and maximum corners Tell reads.
+        // Listed as bottom left, top left, top right, bottom right, the order GetWorldCorners
+        // uses, so the cache reads the same with and without a layout rectangle.
         m_cacheCorners = {Vector3(-n, -n, 0), Vector3(-n, n, 0), Vector3(n, n, 0), Vector3(n, -n, 0)};
     } else {
         m_worldPos = m_trans->position();
@@ -122,7 +122,17 @@
 }
 
 void ViewRectClipWatcher::Tell(AdditiveClipBase& listener) const {
-    listener.SetClip(m_cacheCorners[0].x, m_cacheCorners[0].y, m_cacheCorners[2].x, m_cacheCorners[2].y);
+    // The corners are named in the container's own space. Mirrored by a negative scale or rotated,
+    // its bottom left is no longer the minimum in world space, so the bounds are taken over all
+    // four. A tilted container gets the upright rectangle that encloses it, since SetClip can't
+    // describe slanted edges.
+    Vector3 low = m_cacheCorners[0];
+    Vector3 high = m_cacheCorners[0];
+    for (const Vector3& corner : m_cacheCorners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    listener.SetClip(low.x, low.y, high.x, high.y);
 }
 
 void ViewRectClipWatcher::Publish() {
